The tests check broken JSON only as text handed to the parser. Reading from disk is covered just through the environment variable, with one good file and one missing one. The candidate search is checked only by the path it returns, over files that hold an empty object. A regression in how a damaged Info.json on disk is treated would therefore go unnoticed.

Please cover reading the dictionary from good, missing and broken files, a broken file named by the environment, and the contents behind the chosen candidate. A test file that fails to be written should fail the test.

InfoDictionary has two ways in: parse takes text and load takes a path. The present loop over broken input calls only parse, with empty text, an array, a string, an unclosed object and an invalid byte. On the file side, Bundle::info is checked with a file whose CFBundleVersion is "99" and with a missing.json that does not exist. A broken file that does exist on disk is never read.

That gap matters because the application reads its dictionary from a file, not from a literal. The header of InfoDictionary promises that a missing, unreadable, oversized or broken file gives an empty dictionary, so that damage degrades to defaults. If load started to throw on an unclosed object, or kept the members it had read before the error, the parse loop could still pass. I want the promise tested where the damage would really occur.

The simplest way to tie the two entry points together is to feed both the same broken inputs. I move the five texts out of the loop into a constant, kBrokenTexts, and let the parse test and a new load test iterate over it. Copying the list into a second loop would also work, but the copies could drift apart, and a text added for parse would then be forgotten for load. The parse test keeps the same five inputs and the same expectation.

Writing these files needs some care. The present tests write through a temporary std::ofstream and never look at its state. For a good file that is harmless, since a failed write makes the "99" comparison fail. For a broken file it is a trap: if the write failed and left no file, load would return an empty dictionary because the file is missing, and the check would pass for the wrong reason. So I add a small writeFile helper that closes the stream and asserts that it is still good. It opens the file in binary mode, so that the bytes on disk are exactly the ones given, including the single byte "\xff".

The load test uses one path throughout. Before anything is written there, load must give an empty dictionary. Then the file holds a string "12", the boolean false, the number 3600 and an array. The three scalars must come back through their own getters, and the whole result must equal what parse gives for the same text. That equality also covers the array, which the parse test already expects to be absent. I choose false for the boolean because std::optional holding false differs from an absent value, and a getter that confused the two would be caught. Finally, each broken text overwrites the good file, and load must report empty every time, which also shows that nothing of the earlier contents survives.

For Bundle::info I add a broken.json holding an object with "99" and no closing brace. Today the variable only ever names a good file or a missing one. With the new case, info must be empty for the broken file as well, and must not fall back to the generated dictionary. The last check in that test shows that the generated dictionary does have a CFBundleVersion, so a fallback would be noticed. The unsetenv call still comes after all the cases that set the variable.

The candidate test has a similar weakness. Both b/Info.json and the root's Info.json now contain "{}", so only the path tells them apart. I give them versions "7" and "8" and load the file that was found: the path must still be the one in b, and its version must be "7". Because the test then dereferences the optional, the path comparison has to be an ASSERT_EQ, otherwise an absent result would lead to undefined behaviour instead of a clean failure.

After that I overwrite the file in b with a lone "{". The search must still answer b/Info.json, and loading it must give an empty dictionary. This settles a question the present test leaves open, namely whether a damaged file may be skipped in favour of a good one further down the list. Bundle's header says that the first Info.json is used and that a broken one gives an empty dictionary, so version "8" from the root must not appear.

I leave the oversized case out, because the header gives no limit and a guessed size would tie the test to a number that is not part of the contract. I also do not load a folder as if it were a file, since how a stream fails on one probably depends on the standard library. The comment at the top of the file gains a sentence about load, and no production code has to change.

@@ -4,6 +4,7 @@
  * readable object gives an empty dictionary. Bundle::info reads the file named by
  * ZEPHRO_BUNDLE_INFO when that variable is set; otherwise it reads the dictionary the build
  * generated. findInfoFile returns the first candidate folder that holds a regular Info.json.
+ * InfoDictionary::load reads a file as parse reads its text; a missing file is empty as well.
  */
 #include "platform/bundle/InfoDictionary.h"
 
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Empty text, a top-level array or string, an unclosed object and an invalid byte. Each gives an
+// empty dictionary, as text and as the contents of a file.
+constexpr const char* kBrokenTexts[] = {"", "[1, 2]", "\"text\"", R"({"CFBundleVersion": "12")",
+                                        "\xff"};
+
+// Checks the write, since a file that was never written would read as an empty dictionary too.
+void writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 // A string such as "12" is not a number, and a boolean is not a string. Arrays and nulls are not
 // kept at all, so contains reports them absent.
 TEST(InfoDictionaryTest, KeysReadOnlyWithTheirOwnType) {
@@ -37,21 +51,43 @@
   EXPECT_FALSE(info.contains("list"));
   EXPECT_FALSE(info.contains("none"));
 
-  // Empty text, a top-level array or string, an unclosed object and an invalid byte each give an
-  // empty dictionary.
-  for (const char* broken : {"", "[1, 2]", "\"text\"", R"({"CFBundleVersion": "12")", "\xff"}) {
+  for (const char* broken : kBrokenTexts) {
     EXPECT_TRUE(InfoDictionary::parse(broken).empty()) << broken;
+  }
+}
+
+TEST(InfoDictionaryTest, FilesReadLikeTheirText) {
+  const testing::TempDir dir;
+  const fs::path file = dir / "Info.json";
+  EXPECT_TRUE(InfoDictionary::load(file).empty());  // not written yet
+
+  const char* text = R"({"CFBundleVersion": "12", "SUEnableAutomaticChecks": false,
+          "SUScheduledCheckInterval": 3600, "list": [1]})";
+  writeFile(file, text);
+  const auto info = InfoDictionary::load(file);
+  EXPECT_EQ(info.string("CFBundleVersion"), "12");
+  EXPECT_EQ(info.boolean("SUEnableAutomaticChecks"), false);
+  EXPECT_EQ(info.number("SUScheduledCheckInterval"), 3600.0);
+  EXPECT_EQ(info, InfoDictionary::parse(text));
+
+  // Nothing of the good contents survives a broken file in the same place.
+  for (const char* broken : kBrokenTexts) {
+    writeFile(file, broken);
+    EXPECT_TRUE(InfoDictionary::load(file).empty()) << broken;
   }
 }
 
 TEST(InfoDictionaryTest, TheEnvironmentNamesTheApplicationsDictionary) {
   const testing::TempDir dir;
-  std::ofstream(dir / "Info.json") << R"({"CFBundleVersion": "99"})";
+  writeFile(dir / "Info.json", R"({"CFBundleVersion": "99"})");
   ::setenv("ZEPHRO_BUNDLE_INFO", (dir / "Info.json").c_str(), 1);
   EXPECT_EQ(Bundle::info().string("CFBundleVersion"), "99");
   ::setenv("ZEPHRO_BUNDLE_INFO", (dir / "missing.json").c_str(), 1);
-  // A named file that is missing gives an empty dictionary; there is no fallback to the generated
-  // one.
+  // A named file that is missing or broken gives an empty dictionary; there is no fallback to the
+  // generated one.
+  EXPECT_TRUE(Bundle::info().empty());
+  writeFile(dir / "broken.json", R"({"CFBundleVersion": "99")");
+  ::setenv("ZEPHRO_BUNDLE_INFO", (dir / "broken.json").c_str(), 1);
   EXPECT_TRUE(Bundle::info().empty());
   ::unsetenv("ZEPHRO_BUNDLE_INFO");
   // Without it, the dictionary the build generated.
@@ -64,11 +100,17 @@
   // A folder named Info.json does not count, so "a" is skipped.
   fs::create_directories(dir / "a" / "Info.json");  // a folder, not the file
   fs::create_directories(dir / "b");
-  std::ofstream(dir / "b" / "Info.json") << "{}";
-  std::ofstream(dir / "Info.json") << "{}";
+  writeFile(dir / "b" / "Info.json", R"({"CFBundleVersion": "7"})");
+  writeFile(dir / "Info.json", R"({"CFBundleVersion": "8"})");
+  const std::vector<fs::path> folders = {dir / "empty", dir / "a", dir / "b", dir.path()};
   // b wins over the root's own Info.json because it comes earlier in the list.
-  EXPECT_EQ(Bundle::findInfoFile({dir / "empty", dir / "a", dir / "b", dir.path()}),
-            dir / "b" / "Info.json");
+  const auto found = Bundle::findInfoFile(folders);
+  ASSERT_EQ(found, dir / "b" / "Info.json");
+  EXPECT_EQ(InfoDictionary::load(*found).string("CFBundleVersion"), "7");
+  // A broken file still wins and reads as empty; the root's good one does not step in.
+  writeFile(dir / "b" / "Info.json", "{");
+  EXPECT_EQ(Bundle::findInfoFile(folders), dir / "b" / "Info.json");
+  EXPECT_TRUE(InfoDictionary::load(*found).empty());
   EXPECT_EQ(Bundle::findInfoFile({dir / "empty"}), std::nullopt);
 
   // The build tree's generated resources stand where the source tree's are.
